The core command tests repeat their scaffolding. Both tests that stream a raw body build the stream, make the call, drop the handle and wait for the answer by hand. Four tests write out the full code-and-detail error object at each whole-error comparison, and the crash report table also repeats the same crash session. This buries what each case is about and lets the copies drift apart.

Please state these steps and shapes once and keep every check. A pack install that is not answered with a value should end the packs test there.

Two patterns are repeated in these tests. The first is the sequence for a raw-body command: create a BodyStream with a limit, call make_raw_call with an x-name header, assert that invoke_handler took the call, reset the handle, feed the stream, wait up to 60 seconds and assert that an answer came. The second is the JSON object with code and detail that an error answer is compared with. Neither says anything about the case under test, yet both are written out in full each time.

The raw-body sequence appears in the loop over size limits and again in the packs test. The two copies differ in four things: the command, the limit, the file name and how the body is sent. Everything else is the same, including the call.reset() that leaves the command holding the only handle to the call. That step is easy to forget in a third copy, and forgetting it would quietly weaken the test.

The error object is written out eleven times: once for the channel commands, twice for open_url, four times in the crash report table and four times for the launch commands. Nine of the eleven have a null detail, if I count the channel line, whose code comes from row.refusal. The one that matters for open_url and the one for the crash report carry a message, so in fact nine are null and two are not. Those two are the interesting ones, and at present they look almost the same as the others.

I put both helpers on the CoreCommands fixture, next to value() and error(), because that is where a reader already looks for how a reply is read. error_record takes the code and an optional detail that defaults to null. With that default, a call that passes a second argument stands out as the failure with a message of its own, which is the distinction the open_url comment makes.

The comparisons stay whole. An alternative is to check only the code, as some assertions on error replies do with ["code"], but that would lose the check that the detail is null. For a refused address, the present line expects an object with code "open.failed" and detail null. error_record("open.failed") builds the same object, so a reply with an unexpected message still fails. For the failing opener, error_record("open.failed", "no application opens it") gives the object that is spelled out today.

For uploads, the fixture gets upload(), which takes the command, the limit, the name header and a send function. I considered passing the body as a string, but the two tests send differently. The limits test goes through push_body with a size, while the packs test pushes one small archive and checks that the push is accepted. A send function keeps both as they are, and the check on push survives inside the packs test's lambda.

The ASSERT macros can't move into upload() as they stand, because a fatal assertion needs a function that returns void and this one returns a Reply. The shared invoke_command helper has the same constraint and solves it with EXPECT_TRUE and a "no answer" refusal through value_or, so I follow that shape. A missing answer then arrives as a Refusal, and both error() and value() report a reply of the wrong kind as a test failure.

A non-fatal check on invoke_handler needs some care. If the dispatcher doesn't know the command, nobody reads the stream, and a BodyStream only queues about a mebibyte by default before its producer is told to wait. A sender that waits for room, as push_body probably does, would then block for good. So upload() keeps the result in handled and calls send only when the command has taken the call. The dropped call answers itself with a refusal, so the wait still ends quickly.

The 60-second limit stays, and it moves into upload() together with the reason for it. In the limits loop, a command that never answers still fails its row instead of hanging the run. Since the reply is now always there, the loop body shrinks to one upload and one comparison of the code. I also read the limit once into a local, because the stream's limit and the size of the body both come from limit_of.at(row.command).

In the packs test, the later steps work on the installed file, so going on after a failed install only produces noise. Today the fatal check covers just the absence of an answer; an error reply fails the comparison but lets the test continue. I replace it with an ASSERT_EQ on the reply's kind, with the body printed. That covers the missing answer, which is now a Refusal, and stops at a rejected install as well.

With a concrete input, the packs test sends the archive to install_pack under the limit 1073741824 and the header "My%20Pack.zip". Under the present lines the reply is unwrapped from an optional and its dump is compared with the object whose kind is "resourcePack" and whose name is "My Pack.zip". Under the new lines the same call goes out with the same header, and the same text is compared; only the unwrapping is gone.

The crash report table has a repetition of its own: three rows write the same crash object with cause "unknown" and a null detail, and only the report differs. I keep that as a lambda in the test, because no other test here needs it. crashed(nullptr) yields a session whose report is null, and crashed("/g/crash-1.txt") yields the one with a path. The clean game keeps its literal, since its crash is null and it is a different state.

After this, each row of that table reads as a name, a session, an opener error and an answer. The row for the report that can't be opened expects code "shot.gone" with detail "no handler", and the row for the successful one still has nullptr as its answer, which the loop takes to mean success. The order of the rows must not change, because the comment inside the loop relies on an earlier row's opener failure being taken back.

No new test is needed, since the cases themselves are what pins the helpers down: a wrong shape from error_record would fail the comparisons against real replies, and a broken upload() would fail the size rows and the pack install. What I want to confirm is that all rows still run and that the expected codes, details and texts are the ones in place today. The launch command checks only change how the expected object is written, including the refusal "busy" from prepare_game.

@@ -52,6 +52,26 @@
     // The JSON of a value reply, keys in the order they were written.
     static ordered_json value(const Reply& reply) { return zorv::testing::answer_value<ordered_json>(reply); }
     static json error(const Reply& reply) { return zorv::testing::answer_error(reply); }
+    // The whole error a command is expected to answer with, for a comparison with error(). The
+    // detail is null unless the failure carries a message of its own.
+    static json error_record(const std::string& code, json detail = nullptr) {
+        return json{{"code", code}, {"detail", std::move(detail)}};
+    }
+
+    // Calls a raw-body command as the page does, with `send` streaming the body in. The wait is
+    // limited and ends in a refusal "no answer", so a command that never answers fails the test
+    // instead of hanging the run.
+    Reply upload(const std::string& command, std::uint64_t limit, const std::string& name, const auto& send) {
+        auto stream = std::make_shared<shell::BodyStream>(limit);
+        auto [call, answer] = zorv::testing::make_raw_call(command, stream, {{"x-name", name}});
+        const bool handled = dispatcher_->invoke_handler(call);
+        EXPECT_TRUE(handled) << command;
+        call.reset();
+        // Without a command nobody reads the stream, and a sender waiting for room would never
+        // return.
+        if (handled) send(*stream);
+        return answer->wait(std::chrono::seconds(60)).value_or(Reply{Reply::Kind::Refusal, "no answer", {}});
+    }
 
     // The order of the members matters: the variables below are built from this folder's path, and
     // members are destroyed in reverse, so the folder goes last. All of them are in place before
@@ -342,7 +362,7 @@
         // the next row.
         if (row.running) core_->busy.clear(*row.running);
         if (row.refusal != nullptr) {
-            EXPECT_EQ(error(reply), json({{"code", row.refusal}, {"detail", nullptr}}));
+            EXPECT_EQ(error(reply), error_record(row.refusal));
             EXPECT_FALSE(std::filesystem::exists(config_file_));
         } else {
             EXPECT_EQ(value(reply), row.channel);
@@ -428,7 +448,7 @@
             // The address must reach the opener unchanged.
             EXPECT_EQ(host_->opened().back(), row.url);
         } else {
-            EXPECT_EQ(error(reply), json({{"code", "open.failed"}, {"detail", nullptr}}));
+            EXPECT_EQ(error(reply), error_record("open.failed"));
             EXPECT_EQ(host_->opened().size(), before);
         }
     }
@@ -436,7 +456,7 @@
     // message in the detail.
     host_->fail_opening("no application opens it");
     EXPECT_EQ(error(invoke("open_url", {{"url", "https://example.invalid/"}})),
-              json({{"code", "open.failed"}, {"detail", "no application opens it"}}));
+              error_record("open.failed", "no application opens it"));
 }
 
 TEST_F(CoreCommands, MachineReportsMemoryAndARecommendation) {
@@ -497,16 +517,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.command) + " +" + std::to_string(row.extra));
-        auto stream = std::make_shared<shell::BodyStream>(limit_of.at(row.command));
-        auto [call, answer] = zorv::testing::make_raw_call(row.command, stream, {{"x-name", "a.zip"}});
-        ASSERT_TRUE(dispatcher_->invoke_handler(call));
-        call.reset();
-        push_body(*stream, limit_of.at(row.command) + row.extra);
-        // Waits for a limited time, so a command that never answers fails the row instead of
-        // hanging the run.
-        const auto reply = answer->wait(std::chrono::seconds(60));
-        ASSERT_TRUE(reply.has_value());
-        EXPECT_EQ(error(*reply)["code"], row.code);
+        const std::uint64_t limit = limit_of.at(row.command);
+        const Reply reply = upload(row.command, limit, "a.zip",
+                                   [&](shell::BodyStream& body) { push_body(body, limit + row.extra); });
+        EXPECT_EQ(error(reply)["code"], row.code);
     }
     // An ordinary JSON call carries no raw body; these commands answer it with an error code of
     // their own that the page can show.
@@ -518,18 +532,15 @@
     const auto game = folder_ / "home" / ".zorvclient-qel" / "game";
     // The smallest archive this test needs: a ZIP whose one entry is the pack's description file.
     const std::string zip = zorv::testing::zip_bytes({{"pack.mcmeta", R"({"pack":{"pack_format":1,"description":"Hi"}})"}});
-    auto stream = std::make_shared<shell::BodyStream>(1073741824);
     // The name header is percent-encoded, so "My%20Pack.zip" has to come out as "My Pack.zip" in
     // the reply, the list and options.txt.
-    auto [call, answer] = zorv::testing::make_raw_call("install_pack", stream, {{"x-name", "My%20Pack.zip"}});
-    ASSERT_TRUE(dispatcher_->invoke_handler(call));
-    call.reset();
-    ASSERT_TRUE(stream->push(zip));
-    stream->finish();
-    // The calls below work on the installed file, so the install must have been answered first.
-    const auto installed = answer->wait(std::chrono::seconds(60));
-    ASSERT_TRUE(installed.has_value());
-    EXPECT_EQ(value(*installed).dump(), R"({"kind":"resourcePack","name":"My Pack.zip"})");
+    const Reply installed = upload("install_pack", 1073741824, "My%20Pack.zip", [&](shell::BodyStream& body) {
+        EXPECT_TRUE(body.push(zip));
+        body.finish();
+    });
+    // The calls below work on the installed file, so the test ends here when the install failed.
+    ASSERT_EQ(installed.kind, Reply::Kind::Value) << installed.body;
+    EXPECT_EQ(value(installed).dump(), R"({"kind":"resourcePack","name":"My Pack.zip"})");
 
     EXPECT_EQ(value(invoke("pack_list"))[0]["id"], "My Pack.zip");
     // The expected value is the number 0, which in JSON is not equal to false.
@@ -555,6 +566,10 @@
 }
 
 TEST_F(CoreCommands, TheLastGamesCrashReportOpensAndThePlayHistoryIsRead) {
+    // A last game that crashed, with the path of its report, or null when it left none.
+    const auto crashed = [](const json& report) {
+        return json{{"crash", {{"cause", "unknown"}, {"detail", nullptr}, {"report", report}}}};
+    };
     // Three different states leave nothing to open: no last game, a game without a crash and a
     // crash without a report. All give the same error with a null detail, and the opener's failure
     // adds its message to that same code.
@@ -564,16 +579,12 @@
         std::optional<std::string> opener_error;
         json answer;  // null for success, else the error
     } rows[] = {
-        {"no last game", std::nullopt, std::nullopt, json{{"code", "shot.gone"}, {"detail", nullptr}}},
-        {"a clean game", json{{"endedAt", 1}, {"crash", nullptr}}, std::nullopt,
-         json{{"code", "shot.gone"}, {"detail", nullptr}}},
-        {"a crash without a report", json{{"crash", {{"cause", "unknown"}, {"detail", nullptr}, {"report", nullptr}}}},
-         std::nullopt, json{{"code", "shot.gone"}, {"detail", nullptr}}},
-        {"a report the desktop can't open",
-         json{{"crash", {{"cause", "unknown"}, {"detail", nullptr}, {"report", "/g/crash-1.txt"}}}}, "no handler",
-         json{{"code", "shot.gone"}, {"detail", "no handler"}}},
-        {"a report", json{{"crash", {{"cause", "unknown"}, {"detail", nullptr}, {"report", "/g/crash-1.txt"}}}},
-         std::nullopt, nullptr},
+        {"no last game", std::nullopt, std::nullopt, error_record("shot.gone")},
+        {"a clean game", json{{"endedAt", 1}, {"crash", nullptr}}, std::nullopt, error_record("shot.gone")},
+        {"a crash without a report", crashed(nullptr), std::nullopt, error_record("shot.gone")},
+        {"a report the desktop can't open", crashed("/g/crash-1.txt"), "no handler",
+         error_record("shot.gone", "no handler")},
+        {"a report", crashed("/g/crash-1.txt"), std::nullopt, nullptr},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -655,13 +666,12 @@
     start();
     // An address with a user name in front, "me@", is turned down before anything starts.
     EXPECT_EQ(error(invoke("start_launch", {{"server", "me@mc.example.org"}, {"language", "en_us"}})),
-              json({{"code", "server.badAddress"}, {"detail", nullptr}}));
+              error_record("server.badAddress"));
     // Set by hand to stand for a running game. start_launch and prepare_game both refuse then, but
     // with different codes.
     core_->busy.set(BusyFlag::session);
-    EXPECT_EQ(error(invoke("start_launch", {{"server", nullptr}})),
-              json({{"code", "launch.alreadyRunning"}, {"detail", nullptr}}));
-    EXPECT_EQ(error(invoke("prepare_game")), json({{"code", "busy"}, {"detail", nullptr}}));
+    EXPECT_EQ(error(invoke("start_launch", {{"server", nullptr}})), error_record("launch.alreadyRunning"));
+    EXPECT_EQ(error(invoke("prepare_game")), error_record("busy"));
     // Cancelling while no launch is under way is no error; the page gets a plain null.
     EXPECT_EQ(value(invoke("cancel_launch")), nullptr);
     core_->busy.clear(BusyFlag::session);
@@ -671,7 +681,7 @@
     // Takes away the current account in memory only. The call below also leaves out both
     // arguments, and they are optional, so the answer is the missing account and not a refusal.
     core_->accounts.lock()->current_name.reset();
-    EXPECT_EQ(error(invoke("start_launch")), json({{"code", "launch.noAccount"}, {"detail", nullptr}}));
+    EXPECT_EQ(error(invoke("start_launch")), error_record("launch.noAccount"));
     // A flag left behind by a refused call would block later commands as if a job were still
     // running.
     EXPECT_FALSE(core_->busy.is_set(BusyFlag::launching));
